MapTime waits without limit for a window to be mapped. If PROGRAM cannot be executed, crashes during startup or simply does not open a window, the tool hangs silently and the runs already measured never reach the medians. A run in which PROGRAM ends, or thirty seconds pass, before a window is mapped should instead be reported on its own line with the reason. Such a run should be left out of the medians, and the remaining runs should go on. MapTime should exit with 1 when a run failed this way, so that a script can notice. It should also stop with an error if it cannot start a process.

The loop in main calls XNextEvent until an event of type MapNotify arrives. XNextEvent blocks while the queue is empty, and nothing in that loop looks at the child process. The measurement therefore rests on the assumption that PROGRAM always maps a window. The code itself shows a case where it does not: when execl fails, the child calls _exit(127), and the parent goes on waiting for a map that nobody will cause.

Take a mistyped path as PROGRAM and three runs. Under the present lines the child exits with status 127 almost at once, and the parent stays in XNextEvent during the first run and prints nothing, unless some unrelated window happens to be mapped on the display. Under the new lines the first run prints "run 1: exited with status 127 before mapping a window", the other two runs print the same with their own numbers, no median line follows, and the exit status is 1.

The wait needs to watch two things, the X connection and the child, and it needs a limit. I put it in a helper, WaitForMap, that drains the event queue with XPending and XNextEvent, checks the child with waitpid and WNOHANG, compares the elapsed time with TIMEOUT_MS, and then sleeps in poll on the connection's descriptor. An alarm signal around the blocking XNextEvent would be shorter, but jumping out of Xlib from a signal handler is not safe, and it would still not tell me that the child has exited.

The tool exists to measure time, so the new wait must not blur the result. A plain sleep between checks would round each figure up to the next check. With poll, the parent wakes as soon as the X server sends data, so POLL_MS, 50 ms, only bounds how late the end of the child or the passing of the time limit is noticed. The queue is empty before each poll, because XPending has just returned 0, so no event can sit unread inside Xlib while the process sleeps on the descriptor.

The order of the checks matters. Events are read before waitpid, so a map that has already arrived wins over an exit. If PROGRAM maps a window and ends in the short gap between the two checks, the run counts as ended. I accept that, since there would be no live process left to read the memory from. The same holds for a launcher that starts another process and exits before the window appears: ResidentKb and kill both work on the pid of the process that was started, so that use gives no meaningful memory figure today either.

Cleaning up differs by outcome. When the child has ended, WaitForMap has already reaped it, so main must not signal that pid again. When the time runs out, the child is still alive and may be stuck, so I use SIGKILL there, because SIGTERM can be ignored and the following waitpid would then block. The normal path keeps its SIGTERM and waitpid, so a program that maps its window and then ignores SIGTERM still holds the tool up there. That is a separate matter.

A failed fork needs its own check now. It returns -1, and passing -1 to kill addresses every process that the user may signal, which would be disastrous if an unrelated window were mapped and the normal path ran. So main reports the error with perror and returns 1 before any waiting starts.

The results can no longer be stored by run number, because a failed run would leave an uninitialised element in ms and rss that qsort would then sort in. I store them at index good, which counts the measured runs, and use good for both sorts and for the median index. Suppose three runs give 240.0 ms, a crash and 250.0 ms: the two values are sorted, index 2 / 2 is 1, and the median line says 250.0 ms. If every run succeeds, good equals runs, so the same elements are picked and the output lines keep their wording. With good at 0 the median block is skipped, since there is nothing to index.

This is a measuring tool, so I would check it by hand on a virtual display. A program that exits at once should give its exit status, one that dies from a signal should give the signal number, and one that just waits for input should be killed after thirty seconds. Each of these should end with exit status 1, while a program that opens its window in each run should still give 0. The opening comment has to state the limit and the exit status too, because a legitimately slow program that needs more than thirty seconds to map its window is now reported as failed.

@@ -4,9 +4,13 @@
  *   MapTime PROGRAM [RUNS]   prints one line per run and the medians; needs DISPLAY.
  *
  * Watches the root window for the first MapNotify after starting PROGRAM (no window manager
- * must be running, or the frame's map is seen), reads VmRSS from /proc, then sends SIGTERM. */
+ * must be running, or the frame's map is seen), reads VmRSS from /proc, then sends SIGTERM.
+ *
+ * If PROGRAM ends, or 30 s pass, before a window is mapped, the run is reported as such and
+ * left out of the medians, and MapTime exits with 1 after the remaining runs. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +42,24 @@
     return (x > y) - (x < y);
 }
 
+enum { TIMEOUT_MS = 30000, POLL_MS = 50 };
+
+/* Waits for the first MapNotify. Returns 1 when it has come, 0 if pid ended first (it is
+ * reaped then, with its status in *status), -1 if neither happened within TIMEOUT_MS. */
+static int WaitForMap(Display* display, pid_t pid, double start, int* status) {
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return 1;
+        }
+        if (waitpid(pid, status, WNOHANG) == pid) return 0;
+        if (Now() - start > TIMEOUT_MS) return -1;
+        poll(&connection, 1, POLL_MS); /* wakes at once when the server sends something */
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: MapTime PROGRAM [RUNS]\n");
@@ -52,6 +74,7 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     double ms[100], rss[100];
+    int good = 0; /* runs measured so far, the used length of ms and rss */
     for (int i = 0; i < runs; ++i) {
         XSync(display, True);
         double start = Now();
@@ -60,20 +83,38 @@
             execl(argv[1], argv[1], (char*)NULL);
             _exit(127);
         }
-        XEvent event;
-        do
-            XNextEvent(display, &event);
-        while (event.type != MapNotify);
-        ms[i] = Now() - start;
+        if (pid < 0) {
+            perror("MapTime: fork");
+            return 1;
+        }
+        int status = 0;
+        int mapped = WaitForMap(display, pid, start, &status);
+        if (mapped < 0) {
+            kill(pid, SIGKILL); /* it may be stuck and deaf to SIGTERM */
+            waitpid(pid, NULL, 0);
+            printf("run %d: no window mapped within %d s\n", i + 1, TIMEOUT_MS / 1000);
+            continue;
+        }
+        if (mapped == 0) {
+            int signaled = WIFSIGNALED(status);
+            printf("run %d: %s %d before mapping a window\n", i + 1,
+                   signaled ? "killed by signal" : "exited with status",
+                   signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+            continue;
+        }
+        ms[good] = Now() - start;
         usleep(200000); /* let it settle before reading its memory */
-        rss[i] = (double)ResidentKb(pid);
+        rss[good] = (double)ResidentKb(pid);
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
-        printf("run %d: mapped after %.1f ms, resident %.0f kB\n", i + 1, ms[i], rss[i]);
+        printf("run %d: mapped after %.1f ms, resident %.0f kB\n", i + 1, ms[good], rss[good]);
+        ++good;
     }
-    qsort(ms, (size_t)runs, sizeof ms[0], Compare);
-    qsort(rss, (size_t)runs, sizeof rss[0], Compare);
-    printf("median: mapped after %.1f ms, resident %.0f kB\n", ms[runs / 2], rss[runs / 2]);
+    if (good > 0) {
+        qsort(ms, (size_t)good, sizeof ms[0], Compare);
+        qsort(rss, (size_t)good, sizeof rss[0], Compare);
+        printf("median: mapped after %.1f ms, resident %.0f kB\n", ms[good / 2], rss[good / 2]);
+    }
     XCloseDisplay(display);
-    return 0;
+    return good == runs ? 0 : 1;
 }
